The media group tests count how often a sound was started, but not when, so a start at the wrong moment can pass unnoticed. They also have no case for a looping member, whose own restarts the group has to end, and none for two groups on one page that share no member.

Cover both situations. Also pin the start times in the test that replays a member after its delay and in the one that plays a whole page, because the group's promise is as much about timing as about counts.

The helper `starts` walks the operations recorded for one sound and counts the `play` entries. That answers how often a player was started, but the moment of each start is lost. The other source of times is the report log, which only covers objects that carry report behaviours, and the last check of the whole-page test compares just the texts of that log.

The end of the delay test shows what this lets through. After `runFunction` plays `b` and the clock moves 0.1 s, the test asks that the last report is "b play" and that `b.mp3` has two starts. Starts at 0.0 and 3.1 s give a count of 2, which is right. Starts at 0.5 and 3.1 s also give 2, so the count line accepts them as well. With times compared, the first pair matches 0.0 and 3.1, while the second fails because 0.5 is far outside a tolerance of 0.02.

The stand-in backend already keeps what I need. `FakeAudio::calls()` returns every recorded call with its operation, its address and the run loop's time, and `MediaPage` has a public `start`, the loop's time when the page was loaded. Subtracting one from the other gives seconds since the load, the same scale the report log uses. I filter on the `play` operation and on `page.file(name)`, the same address that the counting helper passes to `ops`.

I put this into a helper that takes the expected times and does the comparison, so that a test reads as one line per sound. It asserts the number of starts first, because comparing times pairwise makes no sense when the lists differ in length, and it prints the times it found when that assertion fails. A scoped trace carries the sound's name, since a failure inside a helper otherwise does not say which sound is meant. The 0.02 tolerance is the one the whole-page test already uses for report times.

I considered attaching report behaviours to more objects and reading times from the log instead. That does not work for a looping sound: `KXAudioComponent` tells `onPlay` only on the first start of a loop, so its later passes leave no report. Recorded player calls see each pass. I keep `starts`, because a bare count is still the clearest check where the moment does not matter.

The looping case is the more important gap. The comment in `SetUp` says that the sounds are long enough that none ends by itself, so the fixture's own sounds never reach the point where a loop begins again. A group that silenced a loop for a moment but left its next pass armed would break the rule that only one member plays. The new test uses a loop of 2 s behind a delay of 1 s, which starts at 1.0 s and again at 3.0 s. The length is above the 1.5 s minimum that the component counts with, so no rounding up enters the sums.

At 4.0 s the test plays `b`, in the middle of the second pass. That pass would have ended at 5.0 s, so running on to 6.5 s gives a leftover restart time to show itself. The expected starts of the loop stay 1.0 and 3.0, and `b` has exactly one at 4.0. Playing the loop again at 6.5 s should put it behind its delay once more, so its third start is at 7.5 s. A restart without the delay would come at 6.5 s and fail, although the count would be 3 either way.

The second new case puts `a` in one group and `b` and `solo` in another. Playing `a` at 0.5 s should restart `a` and leave `b` with its single start at 0.0. Playing `solo` at 1.0 s should then stop `b` and leave `a` sounding, with starts at 0.0 and 0.5. It goes in both directions, because a group that stopped every sound on the page would also satisfy a check that only looks at the other member of its own group.

The fixture comment needs attention too. It gives about 3.2 s as the longest clock time, and the looping test runs to 8.0 s. Ten seconds is still enough for the three shared sounds, so I keep their lengths and correct the figure. The loop gets its own sound inside its test, as it is meant to end, and the comment now speaks only of the sounds set up there.

In the whole-page test, the final comparison shows the order of the six reports but not that the group played `b` by itself at the moment of the call. I add the start times there: `a.mp3` once at 1.0 s and `b.mp3` once at 6.1 s, the sum of the runs before the call. Only test code is involved, and the counts and report checks around these places keep their strength, since comparing a full list of times includes its length.

@@ -40,6 +40,18 @@
     // same sound add up. Objects without report behaviours can be counted too.
     for (const auto& op : media::FakeAudio::ops(page.file(name))) n += op == "play";
     return n;
+}
+
+// Checks that the sound's player was started at exactly these times, in seconds since the page was
+// loaded. The backend's record also holds the later passes of a looping sound, which report nothing.
+void expectStartsAt(const MediaPage& page, const std::string& name, const std::vector<double>& expected) {
+    SCOPED_TRACE(name);
+    std::vector<double> times;
+    for (const auto& call : media::FakeAudio::calls()) {
+        if (call.op == "play" && call.url == page.file(name)) times.push_back(call.time - page.start);
+    }
+    ASSERT_EQ(times.size(), expected.size()) << ::testing::PrintToString(times);
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(times[i], expected[i], 0.02) << i;
 }
 
 } // namespace
@@ -64,8 +76,8 @@
 
 class Group : public ::testing::Test {
 protected:
-    // Ten seconds outlast the clock time the tests of this fixture use, at most about 3.2 s, so no
-    // sound ends by itself and disturbs the reports.
+    // Ten seconds outlast the clock time the tests of this fixture use, at most 8 s, so none of
+    // these sounds ends by itself and disturbs the reports.
     void SetUp() override {
         page.sound("a.mp3", 10.0);
         page.sound("b.mp3", 10.0);
@@ -104,7 +116,9 @@
     EXPECT_FALSE(page.audio("a").playing);
     page.run(0.1);
     EXPECT_EQ(page.said().back(), "b play");
-    EXPECT_EQ(starts(page, "b.mp3"), 2);
+    // The runs before b was played, 2.0 + 0.9 + 0.2 s, put its second start at 3.1 s.
+    expectStartsAt(page, "b.mp3", {0.0, 3.1});
+    expectStartsAt(page, "a.mp3", {1.0, 3.0});
 }
 
 TEST_F(Group, StopPauseAndUngroupedObjectsLeaveTheMembersAlone) {
@@ -167,6 +181,48 @@
         ASSERT_TRUE(twin);
         EXPECT_FALSE(twin->playing) << i;
     }
+}
+
+TEST_F(Group, LoopingMemberIsStoppedForGoodAndStartsAgainAfterItsDelayWhenChosen) {
+    page.sound("loop.mp3", 2.0);
+    page.load({audioObject("loop", audioData("loop.mp3", "1", true), kPlayAtStart),
+               audioObject("b", audioData("b.mp3", "0", false)), caseObject("c", {"loop", "b"})});
+    // The delay counts for the first pass alone: 1.0 s, then 1.0 + 2.0 = 3.0 s.
+    page.run(4.0);
+    expectStartsAt(page, "loop.mp3", {1.0, 3.0});
+
+    // The second pass would end at 5.0 s; the look at 6.5 s finds no third one.
+    page.runFunction("b", "FUNCTION_PLAY_VIDEO_AUDIO", "b");
+    EXPECT_FALSE(page.audio("loop").playing);
+    page.run(2.5);
+    expectStartsAt(page, "loop.mp3", {1.0, 3.0});
+    expectStartsAt(page, "b.mp3", {4.0});
+
+    // Chosen at 6.5 s, the loop waits its second again.
+    page.runFunction("loop", "FUNCTION_PLAY_VIDEO_AUDIO", "loop");
+    EXPECT_FALSE(page.audio("b").playing);
+    page.run(1.5);
+    expectStartsAt(page, "loop.mp3", {1.0, 3.0, 7.5});
+}
+
+TEST_F(Group, GroupsWithoutACommonMemberLeaveEachOtherAlone) {
+    page.load({audioObject("a", audioData("a.mp3", "0", false), kPlayAtStart),
+               audioObject("b", audioData("b.mp3", "0", false), kPlayAtStart),
+               audioObject("solo", audioData("solo.mp3", "0", false)), caseObject("c1", {"a"}),
+               caseObject("c2", {"b", "solo"})});
+    page.run(0.5);
+    page.runFunction("a", "FUNCTION_PLAY_VIDEO_AUDIO", "a");
+    page.run(0.5);
+    EXPECT_TRUE(page.audio("b").playing) << "b is in the other group";
+    expectStartsAt(page, "b.mp3", {0.0});
+
+    // The other way round: solo stops b, its fellow member, and not a.
+    page.runFunction("solo", "FUNCTION_PLAY_VIDEO_AUDIO", "solo");
+    EXPECT_FALSE(page.audio("b").playing);
+    page.run(0.1);
+    EXPECT_TRUE(page.audio("a").playing);
+    expectStartsAt(page, "a.mp3", {0.0, 0.5});
+    expectStartsAt(page, "solo.mp3", {1.0});
 }
 
 TEST(MediaPage, DelayedSoundFrameSequenceAndGroupReportInOrderAndThePageTurnsAfterTheLastCountedEnd) {
@@ -202,6 +258,9 @@
     page.runFunction("b", "FUNCTION_PLAY_VIDEO_AUDIO", "b");
     page.run(1.5);
     EXPECT_EQ(page.said(), (std::vector<std::string>{"g play", "g end", "a play", "a end", "b play", "b end"}));
+    // The runs before b was played add up to 6.1 s; a keeps its one start.
+    expectStartsAt(page, "a.mp3", {1.0});
+    expectStartsAt(page, "b.mp3", {6.1});
 }
 
 TEST(MediaPage, PageCleanedDuringTheDelayStartsNothingLater) {
